When the sub-statement of an `if`, `else` or loop is a switch, or starts with a label or an `#asm` block, only the last statement it yields goes to its owner; the rest is left in the enclosing block. A label or `#asm` then stands outside the branch or loop. After `else switch (...)` used as a loop body, the whole `if` drops out of the loop. A `case` holding just a nested switch likewise leaves that switch's body behind. Sub-statements and clauses should keep everything they contain, in source order, so `goto` lands inside the branch or loop.

The fault starts in `parse_sub_statement`. It parses one statement into the enclosing block, compares the size of `block.statements` before and after, and pops the last element. That is right when one statement is appended, but the function treats "something was appended" as if it meant "one thing was appended". Whatever came before the last element stays in the enclosing block, although it was written inside the sub-statement.

Several constructs append more than one element. A label is appended ahead of the statement it labels, and the opening comment accepts that it stays in the block. A switch leaves its body in the block just before itself, as the comment on `parse_switch` says. A directive is followed by another statement parsed into the same block, and an `#asm` probably appends a statement of its own first.

The worst case is the `else` branch, because `parse_if` appends the `IF_ELSE` before it reads `else`. Take `while (n) if (a) x = 1; else switch (b) { case 1: y = 2; }` in an empty block. The list first holds the if. The `else` then adds the switch's body and the switch, and only the switch is popped. The list is now the if followed by the switch's body, so the loop takes that body as its own. The result is an if that runs once before the loop, and a loop around a block with none of the intended work in it.

With the new lines, the `else` takes the switch's body and the switch together as one block. The if is then the only statement the loop's sub-statement has yielded, and the loop receives it directly. The enclosing list ends up with the `WHILE` alone, whose body is the if, whose else branch is a block of two statements.

A label shows the quieter form. For `while (n) L: n = n - 1;` the present code leaves the list as the label followed by the loop, so `goto L` lands before the loop's test instead of at the assignment. With the new lines the list holds only the loop, and its body is a block with the label and the assignment. The jump then lands inside the body, which is what C asks for. This is a visible change for programs that jump to such labels, and it is the intended one.

I considered only moving the `append` in `parse_if` below the `else`. That would put the if last again and repair the loop example, but the switch's body would still sit in front of the if and outside the loop, and labels would still escape. Teaching each owner about labels and switch bodies separately would repeat the same rule in many places. The count of appended statements already says all that is needed, so the repair belongs where they are taken back.

The way to hold several statements already exists in `parse_clause_statements`. It builds a `COMPOUND` whose enclosing block is the current one, moves the statements into it in order, and sets its start and closing position. I move that into `take_as_block`. `take_as_one` sits on top: it answers nothing for zero statements, the statement itself for one, and a block for more. Ordinary sub-statements therefore keep the shape they have now, and only the faulty cases gain a block.

Moving statements this way does not touch name lookup. The statements keep the `block` they were parsed in, and a label stays registered in that block's `labels`, because only `statements` is changed. A `goto` should therefore find its label as it does today. Clauses with a label already rely on the same arrangement, which makes me confident that the check and the code generator accept a block made like this.

The clause code has its own version of the problem. `holds_a_label` recognises one kind of leftover, a label, and misses the others. For `case 1: switch (b) { case 2: y = 2; }` as a whole clause, the nested switch becomes the clause's statement while its body stays in the outer switch's body block. The outer switch collects what its body leaves outside any case, so it probably reports that nested body as a stray statement, even though it was written under a case.

I make the clause call `parse_statement` directly instead of going through the sub-statement helper. If it used the helper, `case 1: L: a; b;` would gain an inner block around the label and `a`, where today the clause's block is flat. Parsing into the block first and taking everything from `before` at the end keeps it flat. The path that reads further items still always makes a block, so `case 1: ; break;` also keeps its present structure. `holds_a_label` then has no purpose, since the count covers labels too.

In `parse_if` I also append the node after the `else` has been read. With the new helper either order gives the same list, because the `else` leaves nothing behind. Appending the finished statement last still states the rule plainly: an owner enters the block once its parts have been taken out. The opening comment has to change, since it says that a label before the sub-statement stays in the block, and the notes on directives and switches should mention that their pieces are taken together.

Tests should pin the loop example above, checking that the enclosing block holds one statement and that the if is the loop's body. They should also cover a label as the start of a then branch, an else branch and a loop body, an `#asm` followed by a statement under an `if`, and a clause made only of a nested switch, which should leave nothing in `outside_cases`. Two cases guard against overreach: a lone `;` must still give no sub-statement, and a single plain statement must still be stored without a block around it.

@@ -1,6 +1,8 @@
 // Statements, blocks and function definitions. A statement appends itself to the block it is
-// parsed in; one that owns a sub-statement parses it into the same block and takes it back, so
-// a label before the sub-statement stays in the block. Each `case` and `default` owns the
+// parsed in; one that owns a sub-statement parses it into the same block and takes back all that
+// it appended. Several statements (a label, an #asm or a switch's body, then the statement) are
+// taken as a block of their own, so they stand where the sub-statement does; a label is still
+// listed in the labels of the block it was read in. Each `case` and `default` owns the
 // statements up to the next one and goes to the innermost open switch, not to the block.
 #include <algorithm>
 #include <cstddef>
@@ -21,14 +23,36 @@
   block.statements.push_back(statement);
 }
 
-// Parses one statement into block and takes back the last one appended: none when nothing was.
+// Takes the statements of block from index `from` on out of it, into a block of their own that
+// keeps their order. Their names and labels stay those of block, where they were read.
+COMPOUND* take_as_block(C_PARSER& parser, COMPOUND& block, std::size_t from,
+                        const POSITION& start) {
+  COMPOUND* taken = parser.program.make<COMPOUND>(&block, start);
+  taken->start = start;
+  const auto first = block.statements.begin() + static_cast<std::ptrdiff_t>(from);
+  taken->statements.assign(first, block.statements.end());
+  block.statements.erase(first, block.statements.end());
+  taken->close_brace = parser.cursor_position();
+  return taken;
+}
+
+// Takes the same statements out as one: none when there are none, a single one as it is,
+// several as a block.
+STATEMENT* take_as_one(C_PARSER& parser, COMPOUND& block, std::size_t from, const POSITION& start) {
+  const std::size_t count = block.statements.size() - from;
+  if (count == 0) return nullptr;
+  if (count > 1) return take_as_block(parser, block, from, start);
+  STATEMENT* single = block.statements.back();
+  block.statements.pop_back();
+  return single;
+}
+
+// Parses one statement into block and takes back all that it appended.
 STATEMENT* parse_sub_statement(C_PARSER& parser, COMPOUND& block) {
+  const POSITION start = parser.cursor_position();
   const std::size_t before = block.statements.size();
   parser.parse_statement(block);
-  if (block.statements.size() == before) return nullptr;
-  STATEMENT* last = block.statements.back();
-  block.statements.pop_back();
-  return last;
+  return take_as_one(parser, block, before, start);
 }
 
 // The statements appended from index `from` on that have no start yet began at start (the inner
@@ -75,7 +99,8 @@
   node.body_length = block.statements.size() - before;
 }
 
-// A directive, then the statement after it unless the block ends there.
+// A directive, then the statement after it unless the block ends there. In a sub-statement what
+// both append is taken back together.
 void parse_directive_statement(C_PARSER& parser, COMPOUND& block) {
   parser.parse_directive();
   if (!parser.errors_counted() && parser.current() != '}') parser.parse_statement(block);
@@ -105,31 +130,19 @@
          parser.next_word_is("default");
 }
 
-bool holds_a_label(const COMPOUND& block, std::size_t from) {
-  return std::any_of(block.statements.begin() + static_cast<std::ptrdiff_t>(from),
-                     block.statements.end(),
-                     [](const STATEMENT* statement) { return kind_cast<LABEL>(statement); });
-}
-
 // clause_statements := statement { block_item }   (up to the next clause or the body's end)
-// One statement is the clause's own, as it always was; several, or a label before the one,
-// become a block of the clause's own, which keeps their order and the switch body's names.
+// One statement is the clause's own, as it always was; several, or a label, an #asm or a nested
+// switch's body before the one, become a block of the clause's own, which keeps their order and
+// the switch body's names.
 // The further statements are read only directly in the switch's body block.
 STATEMENT* parse_clause_statements(C_PARSER& parser, COMPOUND& block, const SWITCH& owner) {
   const POSITION start = parser.cursor_position();
   const std::size_t before = block.statements.size();
-  STATEMENT* first = parse_sub_statement(parser, block);
+  parser.parse_statement(block);
   const bool in_body = parser.scopes.size() == owner.body_depth && &block == parser.scopes.back();
-  if (!holds_a_label(block, before) && (!in_body || clause_ends_here(parser))) return first;
-  if (first != nullptr) append(block, first);
-  while (in_body && !clause_ends_here(parser)) parser.parse_block_item(block, false);
-  COMPOUND* statements = parser.program.make<COMPOUND>(&block, start);
-  statements->start = start;
-  const auto from = block.statements.begin() + static_cast<std::ptrdiff_t>(before);
-  statements->statements.assign(from, block.statements.end());
-  block.statements.erase(from, block.statements.end());
-  statements->close_brace = parser.cursor_position();
-  return statements;
+  if (!in_body || clause_ends_here(parser)) return take_as_one(parser, block, before, start);
+  while (!clause_ends_here(parser)) parser.parse_block_item(block, false);
+  return take_as_block(parser, block, before, start);
 }
 
 // case_clause := "case" conditional ":" clause_statements
@@ -169,8 +182,8 @@
   const POSITION position = parser.token_start();
   auto* statement = parser.program.make<IF_ELSE>(&block, position, parse_condition(parser, false));
   statement->then_statement = parse_sub_statement(parser, block);
-  append(block, statement);
   if (parser.match_keyword("else")) statement->else_statement = parse_sub_statement(parser, block);
+  append(block, statement);
 }
 
 // What a break or continue inside a loop body or a switch body would leave, while it is read.
@@ -194,6 +207,7 @@
 
 // switch_statement := "switch" condition statement
 // The body stays in the block, just before the switch, which is open while its body is read.
+// The owner of a sub-statement or a clause takes the two together.
 void parse_switch(C_PARSER& parser, COMPOUND& block) {
   const POSITION position = parser.token_start();
   auto* statement = parser.program.make<SWITCH>(&block, position, parse_condition(parser, false));
